The payment line tests for cash sales repeat their setup. Four places build a sale of 80 by hand, three of them then overwrite the first line's amount, and three add further lines with the same accounts and total. The table for following a new total also carries the old and new totals in each row, although they are always 80 and 95.5. This hides the amounts that really differ between cases. Make the starting sale easy to state and leave only the varying values in that table. The existing checks and expected amounts must stay as they are.

The tests that pay a sale of 80 all start in nearly the same way. They call `cashSale("80")`, usually assign `s.lines[0].monto`, and then call `addPaymentLine(s, kAccounts, dec("80"))` once or twice. Only two facts differ between these setups: what the first line reads and how many lines follow it. At present a reader has to put those two facts together from up to four statements, and the total 80 is spelled out again in each statement that needs it.

The `follows` table has a related problem. Its rows have four columns, but `previous` is "80" and `total` is "95.5" in every row. A table suggests that its columns vary, so a reader checks them and finds that they do not. The `previous` column is also misleading, because the sale itself is built with a literal `cashSale("80")`. If someone changed `previous` in one row, the sale would still be one of 80, and the row would describe a state that does not hold together.

I want one small helper, `saleOf80`, that takes the first line's amount and the number of lines to add after it. It builds the cash sale, writes the amount and calls `addPaymentLine` that many times with `kAccounts` and `dec("80")`. The number defaults to 0, because the cases for a new total need a single line. The helper belongs in this file's anonymous namespace and not in the shared testing header, since the figure 80 is a choice of these tests and `cashSale` already covers the general case.

I considered giving the helper the total as a parameter, but every caller would pass 80, and that would bring back the repetition I am removing. I also considered a gtest fixture with a ready-made sale as a member. That fits badly here, because the table loops need a fresh sale for each row, while a fixture gives one per test. A plain function returning a `PaymentState` by value serves both the loops and the straight-line tests.

The setup with three lines shows that nothing changes in substance. Today the first line is set to "10" and two calls to `addPaymentLine` follow, which gives "10", "70.00" and an empty amount. With `saleOf80("10", 2)` the same calls run in the same order with the same arguments, so the check that follows still sees those three amounts. The later call that types "5" on the first line stays in the test itself, because it is the action being checked there.

For the new total, take the row with "80.01". Today it reads "80.01", "80", "95.5", "95.50", and the call is `followTotal(one, dec(f.previous), dec(f.total))`. In the new form the row is just "80.01" and "95.50", and the call passes `dec("80")` and `dec("95.5")` directly. The function receives identical values, so the line still becomes "95.50". The row with "100" likewise still expects "100". The comment about the sale and its new total moves above the table, since the rows no longer state either figure.

One place needs a little care. The loop over two lines currently keeps whatever amount `cashSale` put on the first line, which is the total and so probably "80.00". With the helper I state "80.00" explicitly. The starting amount does not affect the outcome in any case: `editPaymentAmount` replaces the edited line with the typed text, and with exactly two cash lines the other one takes what is left of the total, never below zero. Typing "30" on the first line therefore still gives "30" and "50.00".

The helper does move some `addPaymentLine` calls out of the test bodies, although that function is itself under test. I accept this because the checks on its results remain: the size, method, account and amount of the added line, and the amounts across three lines. The helper's comment says that the extra lines come from `addPaymentLine`, so a failure there still points to the right function. The helper is also only a starting point and holds no assertions, so what each test pins down stays in that test.

@@ -13,6 +13,15 @@
 
 namespace qm::sales {
 namespace {
+
+// A cash sale of 80 whose first line reads `first`, followed by `added` lines that
+// addPaymentLine puts after it.
+PaymentState saleOf80(const std::string& first, int added = 0) {
+  auto s = cashSale("80");
+  s.lines[0].monto = first;
+  for (int i = 0; i < added; ++i) addPaymentLine(s, kAccounts, dec("80"));
+  return s;
+}
 
 TEST(PaymentLines, ChangeAndOwed) {
   struct Case {
@@ -51,17 +60,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    auto s = cashSale("80");
     // A second line makes editPaymentAmount balance the other line against 80.
-    addPaymentLine(s, kAccounts, dec("80"));
+    auto s = saleOf80("80.00", 1);
     editPaymentAmount(s, c.edited, c.typed, dec("80"));
     EXPECT_EQ(amounts(s), c.expected);
   }
   // With three lines the others stay as they are.
-  auto s = cashSale("80");
-  s.lines[0].monto = "10";
-  addPaymentLine(s, kAccounts, dec("80"));
-  addPaymentLine(s, kAccounts, dec("80"));
+  auto s = saleOf80("10", 2);
   // The second line gets 80 − 10 = 70.00; the third finds nothing unpaid and stays empty.
   EXPECT_EQ(amounts(s), (std::vector<std::string>{"10", "70.00", ""}));
   editPaymentAmount(s, 0, "5", dec("80"));
@@ -69,9 +74,7 @@
 }
 
 TEST(PaymentLines, AddRemoveAndFollowTheTotal) {
-  auto s = cashSale("80");
-  s.lines[0].monto = "30";
-  addPaymentLine(s, kAccounts, dec("80"));
+  auto s = saleOf80("30", 1);
   ASSERT_EQ(s.lines.size(), 2u);
   EXPECT_EQ(s.lines[1].metodo, "Efectivo");
   EXPECT_EQ(s.lines[1].cuentaId, "5");
@@ -84,21 +87,20 @@
   removePaymentLine(s, 0, dec("80"));  // the first line always stays
   EXPECT_EQ(s.lines.size(), 1u);
 
+  // Each case starts from one cash line on an 80 sale whose total moves to 95.5.
   struct Follow {
-    const char *amount, *previous, *total, *expected;
+    const char *amount, *expected;
   };
   const Follow follows[] = {
-      {"80.00", "80", "95.5", "95.50"},
-      {"80.01", "80", "95.5", "95.50"},  // within a cent of the old total
-      {"", "80", "95.5", "95.50"},
-      {"100", "80", "95.5", "100"},  // the cashier's own amount stays
+      {"80.00", "95.50"},
+      {"80.01", "95.50"},  // within a cent of the old total
+      {"", "95.50"},
+      {"100", "100"},  // the cashier's own amount stays
   };
   for (const auto& f : follows) {
     SCOPED_TRACE(f.amount);
-    auto one = cashSale("80");
-    one.lines[0].monto = f.amount;
-    // Each case starts from one cash line on an 80 sale whose total moves to 95.5.
-    followTotal(one, dec(f.previous), dec(f.total));
+    auto one = saleOf80(f.amount);
+    followTotal(one, dec("80"), dec("95.5"));
     EXPECT_EQ(one.lines[0].monto, f.expected);
   }
 }
